The deep-arrays JSON benchmark measures one text size, about 3 MB, on a runner fixed at four ways, and apart from the text size its only figure is the time in parts over the one-thread time. If both reads stopped being linear together, that ratio would not move. A ratio near 1 also does not say whether the read was spread over tasks at all.

Let each run choose the text size and the number of ways beside the depth. Report the cost per MB of both reads and how many tasks a read used. Keep `x_one_thread` and `text_MB` as they are. The longer run names are acceptable.

`BM_JsonDeepArraysInParts` takes one argument, the depth. It fills its text until it reaches `std::size_t{3} << 20` bytes, uses a `ThreadRunner` whose `ways()` always returns 4, and reports `x_one_thread` and `text_MB`. The benchmark is there to catch a read in parts that costs far more than it should, and the ratio does that well at one size and one thread count. It cannot show how the cost grows with the text.

The gap comes from the ratio itself. Suppose a change made both the one-thread read and the read in parts quadratic in the size of the text. The numerator and the denominator would grow together and `x_one_thread` would stay where it is. With a single size there is no second point to compare the raw time with either. The other benchmark already reports a cost per unit of input, `us_per_object`, and the deep arrays need the same kind of figure.

So I make the size an argument and report milliseconds per MB for each of the two reads. On a linear reader these figures stay roughly level between a small and a large text, and on a quadratic one they grow with the size. I register the depths 8 and 32 at 3 and at 12 MiB. Four times the text is enough to tell level from growing. I stay at 12 because every nesting level becomes a value of its own in memory, so the parsed document is probably many times larger than its text.

The fixed 4 in `ways()` is the second limit. The parallel reader asks the runner for its ways and goes back to one thread when there are fewer than two, so the ways are a real input to the behaviour being measured. `ThreadRunner` therefore takes them in its constructor, and I register 2 and 8 ways beside 4 for depth 32 at 3 MiB. I do not register 1, because the ratio would then compare the one-thread read with itself.

Once size and ways can vary, a ratio near 1 becomes ambiguous. It can mean that the read in parts costs about as much as the one-thread read, or that the reader never used the runner. The reader does fall back for small texts and for text with errors. `ThreadRunner` therefore adds up the `count` of every `run` call, and the benchmark reports the sum averaged over the iterations as `tasks_per_read`. Zero means that no read was spread. I considered reporting the ways instead, but that only repeats the argument and says nothing about what the reader did.

The sum is a plain `std::size_t`, increased before any thread of that call starts. This is right as long as `run` is only called from the thread that does the parse. That is probably so, since the runner is handed to `JsonValue::parse` by the benchmark's own thread, but it should be checked in the reader. If tasks ever call `run` themselves, the counter has to become atomic.

As an example, take depth 32 at 3 MiB. Each element is 65 characters plus a comma, so the loop stops after 47,663 elements, and the finished text has 3,145,761 bytes, which is a `text_MB` of about 3.146. The present lines and the new ones build exactly this text. At 12 MiB, which the present lines cannot produce, the new ones give 190,651 elements and 12,582,969 bytes, about 12.583 MB.

Now suppose both reads take 20 ms on the small text and, having turned quadratic, 320 ms on the large one. The present benchmark shows an `x_one_thread` of 1 for the small text and has no large text to run. With the new figures the ratio is 1 at both sizes, but the cost per MB goes from about 6.4 ms to about 25.4 ms for both reads, which is the growth I want to see.

`x_one_thread` keeps its meaning: each round still divides its own time in parts by its own one-thread time, and the median is taken over those quotients. I do not compute it from the two new medians, because these may come from different rounds and the quotient would then be a slightly different figure. Three medians are needed now, so the sort and the pick of the middle value move into a small helper. It picks the same element as today and still gives 0 when there are no rounds. The text builder also becomes a function, which leaves the benchmark body with the timing and the figures.

One thing changes for whoever reads the output: the run names. With `ArgNames` the runs are labelled by depth, `text_MiB` and ways instead of a bare depth, so saved results for the two old runs no longer match by name. The filter in the header comment still selects them, since it matches on `JsonDeepArrays`. The argument is called `text_MiB` because it is shifted by 20 bits, while the `text_MB` counter divides by 1e6, and using one name for both would mislead.

There is no pass or fail here to pin down. What deserves a look on the first run is that `tasks_per_read` is above zero for each registered combination, and that the 3 MiB runs with 4 ways report the same `text_MB` as before. The header comment has to describe the three arguments and the new figures, because it is where a reader learns what the numbers mean.

@@ -6,8 +6,12 @@
 // nested 32 deep in 3 MB: 64 times the one-thread time).
 //
 // BM_JsonRepeatedKeys: argument the objects; with_repeats 0 or 1. Figures:
-// us_per_object. BM_JsonDeepArraysInParts: argument the depth; x_one_thread,
-// the time in parts over the time on one thread (median of the rounds).
+// us_per_object. BM_JsonDeepArraysInParts: arguments the depth, the least size
+// of the text in MiB and the ways of the runner. Figures: x_one_thread, the
+// time in parts over the time on one thread; ms_per_MB_in_parts and
+// ms_per_MB_one_thread, which stay level between text sizes while the reads
+// are linear (all three medians of the rounds); tasks_per_read, the tasks one
+// read in parts gave the runner (0: it was read on one thread).
 //
 //   ./build/bench/oska_bench --benchmark_filter='JsonRepeatedKeys|JsonDeepArrays'
 
@@ -35,6 +39,24 @@
                 (repeats ? ", \"is active\": true}" : "}");
     }
     return text + "]}";
+}
+
+// An array of at least `bytes` of text, each element but the last a 1 inside
+// `depth` nested arrays.
+std::string deepArrays(std::int64_t depth, std::size_t bytes) {
+    const std::size_t levels = static_cast<std::size_t>(depth);
+    const std::string element = std::string(levels, '[') + "1" + std::string(levels, ']');
+    std::string text = "[";
+    while (text.size() < bytes) text += element + ",";
+    return text + "0]";
+}
+
+// The middle one of the values (the upper of the two for an even count); 0
+// when there are none.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 double seconds(const std::chrono::steady_clock::time_point& start) {
@@ -68,24 +90,27 @@
 
 class ThreadRunner final : public JsonTaskRunner {
 public:
-    std::size_t ways() const override { return 4; }
+    explicit ThreadRunner(std::size_t ways) : m_ways(ways) {}
+    std::size_t ways() const override { return m_ways; }
+    // The tasks run so far, over every call of run.
+    std::size_t tasks() const { return m_tasks; }
     void run(Task task, void* context, std::size_t count) override {
+        m_tasks += count;
         std::vector<std::thread> threads;
         for (std::size_t i = 0; i < count; ++i) threads.emplace_back([=] { task(context, i); });
         for (std::thread& t : threads) t.join();
     }
+
+private:
+    std::size_t m_ways;
+    std::size_t m_tasks = 0;
 };
 
 void BM_JsonDeepArraysInParts(benchmark::State& state) {
-    const std::int64_t depth = state.range(0);
-    std::string element;
-    for (std::int64_t i = 0; i < depth; ++i) element += "[";
-    element += "1";
-    for (std::int64_t i = 0; i < depth; ++i) element += "]";
-    std::string text = "[";
-    while (text.size() < (std::size_t{3} << 20)) text += element + ",";
-    text += "0]";
-    ThreadRunner runner;
+    const std::string text = deepArrays(state.range(0), static_cast<std::size_t>(state.range(1)) << 20);
+    ThreadRunner runner(static_cast<std::size_t>(state.range(2)));
+    std::vector<double> inParts;
+    std::vector<double> onOneThread;
     std::vector<double> ratios;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -99,12 +124,28 @@
             JsonValue value;
             JsonValue::parse(value, text, std::string_view("deep.json"));
         }
-        ratios.push_back(parts / seconds(start));
+        const double oneThread = seconds(start);
+        inParts.push_back(parts);
+        onOneThread.push_back(oneThread);
+        ratios.push_back(parts / oneThread);
     }
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["x_one_thread"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
-    state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
+    const double textMB = static_cast<double>(text.size()) / 1e6;
+    state.counters["x_one_thread"] = median(ratios);
+    state.counters["ms_per_MB_in_parts"] = median(inParts) * 1e3 / textMB;
+    state.counters["ms_per_MB_one_thread"] = median(onOneThread) * 1e3 / textMB;
+    state.counters["tasks_per_read"] =
+        benchmark::Counter(static_cast<double>(runner.tasks()), benchmark::Counter::kAvgIterations);
+    state.counters["text_MB"] = textMB;
 }
-BENCHMARK(BM_JsonDeepArraysInParts)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_JsonDeepArraysInParts)
+    ->ArgNames({"depth", "text_MiB", "ways"})
+    ->Args({8, 3, 4})
+    ->Args({8, 12, 4})
+    ->Args({32, 3, 2})
+    ->Args({32, 3, 4})
+    ->Args({32, 3, 8})
+    ->Args({32, 12, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
